The menu tests should pin the wording of the menus, not only what the commands do. Today the tests that open windows and press shortcuts find a command by its object name and never look at the text the user reads. "Settings…" could be renamed, or two captions swapped, and they would still pass. I want the ZEFA, File, View and Window menus checked for their entries, in order, including after the tab in front changes. The commands in those two tests should also be checked for their own text, because that text is how users find them.

The two data-driven tests, commandsOpenWhatTheyName and shortcutsHaveOneOwner, identify a command by its object name. They call findChild with a name such as "settingsAction", then trigger the action or press its keys, and look at the effect. Neither test reads the text of the action. The user never sees an object name, so the part of the menu that a person depends on is left out of both tests.

The row names make this easy to overlook. A row called "Settings" or "Show Sidebar" reads as if the caption were part of the check, but a row name is only a label in the test output. It is compared with nothing. In the New menu rows it is not even the caption: the row is "New Resort", while the entry itself reads "Resort".

Take the row for the settings window. Under the present lines it fetches "settingsAction" and the settings scene, finds the command, sees that it is enabled, triggers it and expects one more window, so the count goes from 0 to 1. If the entry read "Preferences…" instead of "Settings…", every one of those steps would still succeed. With the caption as a third column, the row compares "Preferences…" with "Settings…" and fails before anything is triggered.

Captions on single commands don't settle where an entry stands. A command could move from one menu to another, or change places with its neighbour, and still have the right text and the right effect. So I also want a test that reads a whole menu from the bar, top to bottom. MainCommands documents the layout of the bar, and that layout is what I take as the expectation: four entries in ZEFA, four in File, two in View and one in Window.

The new test, menusListTheirCommands, has one row per menu. It looks the menu up by its title in the menu bar instead of asking MainCommands for the menu pointer. That way the row also proves that the menu under the title "File" is the one holding the File commands. If no menu has the title, the lookup gives null and a QVERIFY reports it before the entries are read.

The File menu needs particular care, because its "Save Changes" entry belongs to the tab in front and not to the window. It is exchanged when another tab comes forward. I therefore compare the entries three times: with the one tab the window opens with, after opening a second tab, and after returning to the first. The other three menus go through the same steps, which costs little and shows that a tab change leaves their wording alone.

An example for that case: suppose a switch left the earlier tab's action behind. The File menu would then read New, New Window, New Tab, Save Changes, Save Changes. That is five texts against the four expected, so the second comparison fails. If the action were taken out and not replaced, there would be three texts, and the same comparison would fail. Comparing the complete list covers both mistakes without a separate count.

Mnemonic markers have to stay out of the comparison. menuTitles already removes the ampersand, so that "&File" compares as "File". Entries can carry the same marker, and which letter is underlined is not what these tests are about. I move the stripping into a small function of its own, plainText, and let menuTitles call it. The titles it returns are the same as before, since the expression is the same one.

Separators are actions too, with an empty text as a rule, so a plain walk over the actions of a menu would put blank strings between the captions. Where the dividing lines go is a matter of layout, and I don't want the wording test to fail when somebody groups the entries differently. menuEntries therefore skips every action that is a separator. The consequence is that the test says nothing about separators, and its comment states that.

I consider using the row name as the expected text, through QTest::currentDataTag(), which would save a column. It would work for the shortcut rows, where the name and the caption agree. It fails for the "New Resort" kind of row, and "Settings" lacks the ellipsis that the entry has. It would also turn a label that people feel free to reword into an expectation. An explicit column named text is clearer, and it keeps the row names as they are for anyone who runs a single row.

The ellipsis is the character U+2026 and not three full stops, and it is part of the wording, since it tells the user that the command leads to something further. I write it as \u2026 inside a QStringLiteral, so that it doesn't depend on how a narrow string literal is encoded. The captions in plain ASCII go into the QString column as ordinary literals, as the object names beside them already do.

In both existing tests the caption is compared right after the command is found, before the keys are sent or the action is triggered. That order matters for a readable failure: a wrong caption is then reported as a wrong caption, and not after a window has opened or Ctrl+Q has been pressed. The later checks stay as they are, including the enabled state, the window count, the shortcut and the search for "Ambiguous" warnings.

Two headers come along. The new helpers take a QMenu and call menu() on a QAction, so the file should include QMenu and QAction itself and not depend on other headers to bring them in. Nothing in the application changes, because the expected texts are the ones its menus are documented to have.

What these tests should pin down is then plain. Each of the four menus offers exactly its documented entries in their order, whichever of two tabs is in front. Each command in the two tables carries the caption written beside its object name. Someone who rewords an entry on purpose will have to change the expected text as well, usually in two rows, and I think that is right for text that users look for.

@@ -25,7 +25,9 @@
 #include "navigation/core/SelectionManager.h"
 #include "platform/Updater.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -120,12 +122,39 @@
 
 // Strips the mnemonic markers, so a menu whose text is "&File" compares as "File" and the tests
 // don't depend on which letter is underlined.
+QString plainText(const QAction *action)
+{
+    return QString(action->text()).remove(QLatin1Char('&'));
+}
+
 QStringList menuTitles(const QMenuBar *bar)
 {
     QStringList titles;
     for (const QAction *action : bar->actions())
-        titles << QString(action->text()).remove(QLatin1Char('&'));
+        titles << plainText(action);
     return titles;
+}
+
+// The texts of a menu's entries from top to bottom, a submenu counting as one entry. Separators
+// are left out: they carry no wording, and how the entries are grouped is not checked here.
+QStringList menuEntries(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            entries << plainText(action);
+    }
+    return entries;
+}
+
+// Finds a menu the way the user does, by its title in the bar. Null means that no menu has it.
+QMenu *menuTitled(const QMenuBar *bar, const QString &title)
+{
+    for (const QAction *action : bar->actions()) {
+        if (plainText(action) == title)
+            return action->menu();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -165,6 +194,41 @@
         QVERIFY(window->rect().contains(QRect(view->mapTo(window, QPoint(0, 0)), view->size())));
     }
 
+    // Pairs the title of a menu in the bar with the wording of its entries from top to bottom. An
+    // entry that is renamed, moved, added or left out breaks the row of its menu.
+    void menusListTheirCommands_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("ZEFA") << "ZEFA"
+                              << QStringList{QStringLiteral("About ZEFA"), QStringLiteral("Check for Updates\u2026"),
+                                             QStringLiteral("Settings\u2026"), QStringLiteral("Quit")};
+        QTest::newRow("File") << "File"
+                              << QStringList{QStringLiteral("New"), QStringLiteral("New Window"),
+                                             QStringLiteral("New Tab"), QStringLiteral("Save Changes")};
+        QTest::newRow("View") << "View"
+                              << QStringList{QStringLiteral("Show Sidebar"), QStringLiteral("Show Inspector")};
+        QTest::newRow("Window") << "Window" << QStringList{QStringLiteral("Statistics")};
+    }
+    void menusListTheirCommands()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, entries);
+        AppHarness harness;
+        const auto app = harness.startApp(InstallationConfig());
+        MainWindow *window = openMainWindow(*app);
+        const QMenu *menu = menuTitled(window->menuBar(), title);
+        QVERIFY(menu);
+        QCOMPARE(menuEntries(menu), entries);
+
+        // "Save Changes" is exchanged for the action of the tab that comes to the front. The user
+        // must not notice: no entry appears twice, goes missing or changes its place.
+        window->openNewTab();
+        QCOMPARE(menuEntries(menu), entries);
+        window->tabs()->setCurrentIndex(0);
+        QCOMPARE(menuEntries(menu), entries);
+    }
+
     // The lock belongs to the application, so unlocking through the sheet of one window must
     // enable the New menu in the other as well. Both windows are opened while locked, so their
     // menus have to react to the change rather than just read the state at creation.
@@ -192,24 +256,29 @@
         QVERIFY(openMainWindow(*app)->commands().newMenu()->menuAction()->isEnabled());
     }
 
-    // Pairs the object name of an action with the scene it must open. The names are looked up with
-    // findChild(), so renaming an action's object breaks its row here.
+    // Pairs the object name of an action with the scene it must open and the text the user reads.
+    // The names are looked up with findChild(), so renaming an action's object breaks its row here.
+    // The entries of the New menu leave out the word "New", which the menu itself supplies.
     void commandsOpenWhatTheyName_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("scene");
-        QTest::newRow("New Window") << "newWindowAction" << SceneIdentifier::mainWindow();
-        QTest::newRow("Statistics") << "statisticsAction" << SceneIdentifier::statisticsWindow();
-        QTest::newRow("Settings") << "settingsAction" << SceneIdentifier::settingsWindow();
-        QTest::newRow("New Resort") << "newResortAction" << SceneIdentifier::createResortWindow();
-        QTest::newRow("New Location") << "newLocationAction" << SceneIdentifier::createLocationWindow();
-        QTest::newRow("New Area") << "newAreaAction" << SceneIdentifier::createAreaWindow();
-        QTest::newRow("New Point of Interest") << "newPOIAction" << SceneIdentifier::createPOIWindow();
+        QTest::addColumn<QString>("text");
+        QTest::newRow("New Window") << "newWindowAction" << SceneIdentifier::mainWindow() << "New Window";
+        QTest::newRow("Statistics") << "statisticsAction" << SceneIdentifier::statisticsWindow() << "Statistics";
+        QTest::newRow("Settings") << "settingsAction" << SceneIdentifier::settingsWindow()
+                                  << QStringLiteral("Settings\u2026");
+        QTest::newRow("New Resort") << "newResortAction" << SceneIdentifier::createResortWindow() << "Resort";
+        QTest::newRow("New Location") << "newLocationAction" << SceneIdentifier::createLocationWindow() << "Location";
+        QTest::newRow("New Area") << "newAreaAction" << SceneIdentifier::createAreaWindow() << "Area";
+        QTest::newRow("New Point of Interest") << "newPOIAction" << SceneIdentifier::createPOIWindow()
+                                               << "Point of Interest";
     }
     void commandsOpenWhatTheyName()
     {
         QFETCH(QString, action);
         QFETCH(QString, scene);
+        QFETCH(QString, text);
         AppHarness harness;
         const auto app = harness.startApp(InstallationConfig());
         MainWindow *window = openMainWindow(*app);
@@ -219,6 +288,8 @@
         const qsizetype before = app->windows(scene).size();
         auto *command = window->findChild<QAction *>(action);
         QVERIFY(command);
+        // The object name is for the tests alone. The user finds the command by its text.
+        QCOMPARE(plainText(command), text);
         // trigger() does nothing on a disabled action, so this separates a disabled command from
         // one that opens nothing.
         QVERIFY(command->isEnabled());
@@ -335,16 +406,21 @@
     {
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("action");
-        QTest::newRow("New Window") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N) << "newWindowAction";
-        QTest::newRow("New Tab") << QKeySequence(Qt::CTRL | Qt::Key_T) << "newTabAction";
-        QTest::newRow("Show Sidebar") << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S) << "showSidebarAction";
-        QTest::newRow("Show Inspector") << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I) << "showInspectorAction";
-        QTest::newRow("Quit") << QKeySequence(Qt::CTRL | Qt::Key_Q) << "quitAction";
+        QTest::addColumn<QString>("text");
+        QTest::newRow("New Window") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N) << "newWindowAction"
+                                    << "New Window";
+        QTest::newRow("New Tab") << QKeySequence(Qt::CTRL | Qt::Key_T) << "newTabAction" << "New Tab";
+        QTest::newRow("Show Sidebar") << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S) << "showSidebarAction"
+                                      << "Show Sidebar";
+        QTest::newRow("Show Inspector") << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I) << "showInspectorAction"
+                                        << "Show Inspector";
+        QTest::newRow("Quit") << QKeySequence(Qt::CTRL | Qt::Key_Q) << "quitAction" << "Quit";
     }
     void shortcutsHaveOneOwner()
     {
         QFETCH(QKeySequence, keys);
         QFETCH(QString, action);
+        QFETCH(QString, text);
         AppHarness harness;
         const auto app = harness.startApp(InstallationConfig());
         MainWindow *window = openMainWindow(*app);
@@ -354,6 +430,8 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         auto *command = window->findChild<QAction *>(action);
         QVERIFY(command);
+        // The menu shows the keys beside the text, so the two have to belong together.
+        QCOMPARE(plainText(command), text);
         QCOMPARE(command->shortcut(), keys);
         QSignalSpy triggered(command, &QAction::triggered);
 
